The hang tests cover only one situation: a marked main window that stops answering while another instance accepts the hand-over. Two promises therefore go unchecked. A hung window that merely shares the `TMainForm` class must not delay a start at all. A further start that finds only a hung instance must still go on, after the default timeout when multiple instances are off and promptly when they are on. Please cover these cases, bounding each wait so that a regression shows up as a failed check and not as a stuck test run. The existing hang test must keep all its checks.

`THungInstance` plays a main window whose thread waits on an event and does not pump messages. At present it has one form only: the constructor takes no argument, and `Run` always calls `SetPropW` with `ProgramWindowProperty`. Every hung window a test can create is therefore one that the hand-over has to ask. The opposite case, a hung window the hand-over must leave alone, cannot be set up with this class as it stands.

That case matters because the window marker has two parts, the class and the property. A window that has the class `TMainForm` but not the property belongs to some other program as far as the start-up code is concerned. If such a window hangs and the hand-over asks it anyway, the user waits out the timeout for a stranger. With a window that answers, a wrongly sent request would cost almost no time, so only a hung one makes the mistake measurable.

The second gap is one level up. The existing hang test calls `HandOverToInstance` directly and has an accepting instance behind the hung one, so the expected answer is true. What the user experiences is `StartupCheck`, and there the interesting answer is the other one: nobody takes the start over, so the program has to go on. The header says that a window that does not answer in time counts as declining, and a start that everyone declines goes on.

For the first gap I give `THungInstance` an option, a small enum with `Marked` and `Unmarked`, and let the constructor default to `Marked`. The existing `THungInstance hung;` then keeps its meaning without being touched. A bool would work too, but `hung(false)` tells a reader nothing, whereas `hung(THungInstance::Unmarked)` states the case at the call. A second class for the unmarked window would duplicate the thread, the event and the promise for the sake of a single `SetPropW`.

Member order needs care here. The thread starts while the object is still being constructed, and `Run` will now read the option. `FMarking` therefore has to be declared before `FThread`, and the comment that explains why the thread comes last must name it as well. The constructor comment claims that the window is marked when the constructor returns, which no longer holds for both forms, so it changes too. Removing the property when the thread ends probably needs no condition, because `RemovePropW` simply returns null for a property that is not there.

The timing part already exists inside the hang test: start the call with `std::async`, wait for a bounded time, release the hung window, then collect the answer. Two more tests need exactly that sequence. The order of its steps is easy to get wrong, because calling `get` before `Release` could block for good if the timeout were broken. I move it into one helper, `AnswerBesideHung`, which takes the hung window, a limit and the step to run, and returns whether the step ended in time together with its answer.

The helper returns both facts instead of asserting them itself. The tests expect different answers, and a failure reported from the test's own lines, with that case's message, is easier to read than one reported from shared code. It also keeps the existing checks recognisable: `EXPECT_TRUE(finished)` and `EXPECT_TRUE(handOver.get())` become checks of `InTime` and `Value`, and the comparison of the accepting instance's record stays as it is.

The numbers move out of the test body along with the sequence. The short timeout stays 200 ms and the limit stays five times that, 1000 ms, now called `PromptMs`. The `static_assert` against `HandOverTimeoutMs` moves with them. It becomes more important there, because the new prompt cases also depend on 1000 ms being clearly less than the program's own timeout of 3000 ms. Without that gap, finishing within the limit would prove nothing.

Take the stranger's window as the first example. Under the present lines a `THungInstance` always carries the property, so `IsProgramWindow` is true for it, and a hand-over with the default timeout waits for it for up to about 3000 ms. With `Unmarked` the property is never set, `IsProgramWindow` is false, and `HandOverToInstance()` should answer false well within the 1000 ms limit. If the hand-over ever went by the class alone, the call would still be waiting at 1000 ms and `InTime` would be false.

I deliberately leave an accepting instance out of that test. With one present, the result would depend on which window comes first in the walk of the top-level windows, and an unmarked window does not appear in the list of program windows that the existing test uses to verify the order. With the stranger's window alone, the order is irrelevant: either it is skipped and the call returns at once, or it is asked and the delay shows. This assumes that no real instance is running during the tests, which the other hand-over tests probably assume as well.

The second example is `StartupCheck` with a marked hung window and a second `TInstanceMarker` standing in for the running instance. With eight zero bytes stored, multiple instances are off, so the check asks the hung window, gives up after the default 3000 ms and answers true. The limit for that case is twice the default, 6000 ms. With the fifth byte set to 1, multiple instances are on, nobody should be asked, and the same answer has to arrive within 1000 ms.

Both cases expect `StartupCheck` to answer true, so the time limit is what separates them. I also check that `FirstInstance` is false in each, because otherwise the start might have gone on simply for being the first, and the hung window would have played no part. The stored byte goes into the failure messages, in the same way the neighbouring table test reports its cases.

I do not add a lower bound on the slow case. The header allows a window that the system already considers hung to count as declining without the full wait, so demanding that at least 3000 ms pass would test more than the program promises. The cost is that this test normally takes about three seconds. I accept that, because `StartupCheck` offers no way to pass a shorter timeout, and adding one for the test's sake would mean changing the program.

Running `StartupCheck` on a second thread is new for these tests. It writes globals such as `FirstInstance` and fills the marker passed by reference, but the helper calls `get` before it returns, so the test thread reads both only after the worker has finished. The marker also outlives the call, since it is a local of the loop body. If a timeout ever breaks, `Release` lets the window's thread destroy the window, the pending send ends, and the test fails on `InTime` without hanging the run.

@@ -103,13 +103,18 @@
 
 // A running instance's main window that has stopped answering: it lives on
 // a thread of this process that waits on an event instead of pumping
-// messages, until the object goes.
+// messages, until the object goes. It can also be made without the window
+// marker's property: a stranger's hung window that only shares the class.
 class THungInstance {
 public:
-    THungInstance()
-        : FRelease(CreateEventW(nullptr, TRUE, FALSE, nullptr)), FThread([this] { Run(); })
+    enum TMarking { Marked, Unmarked };
+
+    explicit THungInstance(TMarking marking = Marked)
+        : FRelease(CreateEventW(nullptr, TRUE, FALSE, nullptr)), FMarking(marking),
+          FThread([this] { Run(); })
     {
-        // Returns only when the window exists, is marked and has been moved to the top. This also
+        // Returns only when the window exists, is marked unless the test wants it unmarked, and
+        // has been moved to the top. This also
         // makes reading FWindow from the test's thread well ordered after the write in Run.
         FReady.get_future().wait();
     }
@@ -138,8 +143,9 @@
         // after its sender gave up must not be read.
         SetWindowLongPtrW(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PlainWindowProc));
         // The class alone is not enough for IsProgramWindow; without this property the hand-over
-        // would skip the window and the timeout would never be tried.
-        SetPropW(FWindow, ProgramWindowProperty, reinterpret_cast<HANDLE>(1));
+        // has to skip the window, and the timeout is never tried.
+        if (FMarking == Marked)
+            SetPropW(FWindow, ProgramWindowProperty, reinterpret_cast<HANDLE>(1));
         // First in the walk of the top-level windows.
         SetWindowPos(FWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         FReady.set_value();
@@ -153,10 +159,37 @@
     HANDLE FRelease;
     std::promise<void> FReady;
     HWND FWindow = nullptr;
+    const TMarking FMarking;
     // Must stay the last member: the thread starts while the object is being built and uses the
-    // event, the promise and FWindow, which have to exist by then.
+    // event, the promise, FWindow and FMarking, which have to exist by then.
     std::thread FThread;
 };
+
+// A timeout far below the program's own, and the time within which a step
+// counts as prompt.
+constexpr UINT ShortTimeoutMs = 200;
+constexpr UINT PromptMs = ShortTimeoutMs * 5;
+// Only because this is below the default timeout does finishing within it prove that the default
+// was not waited for.
+static_assert(PromptMs < HandOverTimeoutMs);
+
+struct TTimedAnswer {
+    bool InTime; // the step ended within the limit, while the window still hung
+    bool Value;  // what the step answered
+};
+
+// Runs a step of a start on a thread of its own beside a hung window. The
+// window is let go after the limit at the latest, so that a step without a
+// working timeout fails its test instead of blocking it.
+template <class TStep>
+TTimedAnswer AnswerBesideHung(THungInstance& hung, UINT limitMs, TStep step)
+{
+    std::future<bool> answer = std::async(std::launch::async, step);
+    const bool inTime =
+        answer.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready;
+    hung.Release(); // an unbounded wait would end only now
+    return {inTime, answer.get()};
+}
 
 BOOL CALLBACK CollectProgramWindow(HWND window, LPARAM data)
 {
@@ -398,19 +431,28 @@
     ASSERT_LT(position(hung.Window()), position(accepting.Window())) << "the hung window is asked first";
     SetCmdLineFile(L"C:\\a.vorpl");
 
-    constexpr UINT shortTimeoutMs = 200;
-    // Five times 200 is 1000 ms. Only because this is below the default timeout does finishing
-    // within it prove that the value passed in was used.
-    static_assert(shortTimeoutMs * 5 < HandOverTimeoutMs);
-    std::future<bool> handOver =
-        std::async(std::launch::async, [] { return HandOverToInstance(shortTimeoutMs); });
     // Well before the program's own timeout: the given one is what counts.
-    const bool finished =
-        handOver.wait_for(std::chrono::milliseconds(shortTimeoutMs * 5)) == std::future_status::ready;
-    hung.Release(); // an unbounded wait would end only now
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(handOver.get());
+    const TTimedAnswer handOver =
+        AnswerBesideHung(hung, PromptMs, [] { return HandOverToInstance(ShortTimeoutMs); });
+    EXPECT_TRUE(handOver.InTime);
+    EXPECT_TRUE(handOver.Value);
     EXPECT_EQ(accepting.Requests(), "0 522 0 1|C:\\a.vorpl\n");
+}
+
+// Another program's window may share the class; when it hangs, the start must
+// not wait for it.
+TEST(HandOver, HungWindowWithoutThePropertyIsNotWaitedFor)
+{
+    TStartupScope scope;
+    // No accepting instance beside it, so the order of the windows does not matter.
+    THungInstance hung(THungInstance::Unmarked);
+    ASSERT_NE(hung.Window(), nullptr);
+    EXPECT_FALSE(IsProgramWindow(hung.Window()));
+    // The default timeout is used on purpose: asking the window would take longer than the limit.
+    const TTimedAnswer handOver =
+        AnswerBesideHung(hung, PromptMs, [] { return HandOverToInstance(); });
+    EXPECT_TRUE(handOver.InTime) << "the window was asked";
+    EXPECT_FALSE(handOver.Value);
 }
 
 TEST(StartupCheck, FirstInstanceGoesOnWithoutAsking)
@@ -461,3 +503,32 @@
         EXPECT_EQ(!running.Requests().empty(), c.Asked) << c.Reply << " " << int(c.Stored[4]);
     }
 }
+
+TEST(StartupCheck, FurtherInstanceGoesOnBesideAHungOne)
+{
+    struct TCase {
+        std::vector<BYTE> Stored;
+        UINT LimitMs;
+    };
+    // With multiple instances off the hung window is asked and the default timeout may pass; with
+    // them on nobody is asked, so the start goes on promptly.
+    const TCase cases[] = {
+        {{0, 0, 0, 0, 0, 0, 0, 0}, HandOverTimeoutMs * 2},
+        {{0, 0, 0, 0, 1, 0, 0, 0}, PromptMs},
+    };
+    for (const TCase& c : cases) {
+        TStartupScope scope;
+        StoreStartup(c.Stored);
+        THungInstance hung;
+        ASSERT_NE(hung.Window(), nullptr);
+        // Stands for the hung instance's own marker, so that this start is a further one.
+        TInstanceMarker runningMarker;
+        ASSERT_TRUE(runningMarker.Create());
+        TInstanceMarker marker;
+        const TTimedAnswer check =
+            AnswerBesideHung(hung, c.LimitMs, [&marker] { return StartupCheck(marker); });
+        EXPECT_TRUE(check.InTime) << int(c.Stored[4]);
+        EXPECT_TRUE(check.Value) << int(c.Stored[4]);
+        EXPECT_FALSE(FirstInstance) << int(c.Stored[4]);
+    }
+}
